The upload benchmarks can report numbers for work that did not happen. A file the outbox refuses is ignored, and a failed upload is noted while the loop keeps running. The decode pass "with an upload" is reported normally even when the upload failed or ran out of files. Such runs should end as benchmark errors that give the reason, including the case where the FTP server did not start. A failed files-per-second run must also leave no waiting files for the next one. Runs that need no server should keep working without one.

These benchmarks are only useful if a printed time means the named work was done, and the present loops do not ensure that. `enqueue` returns an empty text on success and otherwise the reason the file was not queued, yet all three benchmarks discard that text. In `QueueAFinishedFile` this is the whole measurement. If the outbox folder cannot be written, the loop times failing calls and prints the result as the price of queuing a file.

`FilesPerSecondToLocalFtp` does check something, but only the result of `step()`. Suppose `enqueue` fails because the disk is full and the outbox is empty. `step()` then returns an empty optional, which compares unequal to `std::chrono::milliseconds(0)`, so the run says "the upload failed" although no upload was tried. With the new lines the same run ends with "the file was not queued: " followed by the reason from the outbox, which points at the disk and not at the server.

The same loop also keeps going after an error. In a ranged for over `state`, `SkipWithError` does not leave the loop; the benchmark library expects the body to do that itself. Take a run of 100 iterations in which the server goes away at the third. Today the remaining 97 iterations each queue another file and try again, calling `SkipWithError` again on every failure. I return right after the first error, so the third iteration is the last one, and the throughput figures after the loop are not set for a run that has none.

A failure also leaks into later runs. The outbox lies in a folder under the shared archive folder, and an outbox reads back the entries an earlier run left there. If a 64 KiB run fails with one entry waiting, the 1 MiB run that follows sends that small file first and stays one file behind, while counting 1 MiB per iteration. Draining the old outbox first would need a working server, which is just what is missing after a failure. A `TempFolder` per run is simpler, and it is declared before the outbox so that it outlives it.

`MainCycleDecodePass` has a quieter problem. With argument 1 it queues 5000 files, starts the uploader and times the decoder, but the only trace of the upload is the `files_sent` counter. If the server dies after 1200 files, the run reports `files_sent` as 1200 or so and a normal time. With the default `UploadPacing` the uploader waits 5 seconds after a first failure, so much of that time is probably decoding beside an idle thread. I treat any failed attempt as an error, even if a later one succeeds. An empty outbox at the end is an error too, because the decoder then ran alone for some unknown part of the run.

I take `stats()` before `stop()`, since stopping cuts a transfer in progress short and that could well be counted as a failure. I do not demand that at least one file was sent. The library begins with very short runs to choose its iteration count, and a run of one pass can end before the first 1 MiB file is through. Such a run still has files waiting and no failure, so it passes as before.

The server may also never start. `FtpArchive` ignores the result of its first start, but its port stays 0 until the server has printed one, so a port of 0 is a reliable sign. I ask for it only where files are really sent: in the throughput benchmark, and in the decode pass with argument 1. Queuing and the idle decode pass need only the folders, so they must still run on a machine where the FTP server cannot start.

The port check and the queue check are each needed in more than one benchmark, so two small helpers mark the run and return false, and the caller returns. `Queued` takes the product folders as an argument, so `QueueAFinishedFile` still computes them once outside the timed loop and pays only for testing an empty string. By hand I would check three cases: a server that cannot start, an outbox folder that cannot be written, and a server killed during the decode pass. Each should give exactly one error with its own reason.

@@ -35,6 +35,24 @@
   }
 };
 
+// Whether the FTP server runs (its port is 0 until it has named one); a run
+// that needs it ends as an error when it does not.
+bool Serving(benchmark::State& state, const Archive& archive) {
+  if (archive.ftp.port() != 0) return true;
+  state.SkipWithError("the FTP server did not start");
+  return false;
+}
+
+// Queues `file`; when the outbox does not take it, the run ends as an error
+// with the outbox's reason and the caller returns.
+bool Queued(benchmark::State& state, UploadOutbox& outbox, const ProductFolders& products,
+            const std::filesystem::path& file) {
+  const std::string refusal = outbox.enqueue(products, file);
+  if (refusal.empty()) return true;
+  state.SkipWithError(("the file was not queued: " + refusal).c_str());
+  return false;
+}
+
 Archive& SharedArchive() {
   static Archive archive;
   return archive;
@@ -42,14 +60,20 @@
 
 void FilesPerSecondToLocalFtp(benchmark::State& state) {
   Archive& archive = SharedArchive();
+  if (!Serving(state, archive)) return;
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path file = archive.file(bytes);
-  UploadOutbox outbox(archive.folder.path() / "outbox", archive.products(), kNow);
+  // An outbox of its own: what a failed run leaves waiting is not sent by the next.
+  TempFolder scratch;
+  UploadOutbox outbox(scratch.path() / "outbox", archive.products(), kNow);
   ArchiveUploader uploader(outbox, archive.settings(), UploadPacing{}, [](LogLevel, std::string_view) {}, kNow,
                            archive.folders());
   for (auto _ : state) {
-    outbox.enqueue(archive.products(), file);
-    if (uploader.step() != std::chrono::milliseconds(0)) state.SkipWithError("the upload failed");
+    if (!Queued(state, outbox, archive.products(), file)) return;
+    if (uploader.step() != std::chrono::milliseconds(0)) {
+      state.SkipWithError("the upload failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -63,7 +87,9 @@
   TempFolder scratch;
   UploadOutbox outbox(scratch.path() / "outbox", archive.products(), kNow);
   const ProductFolders products = archive.products();
-  for (auto _ : state) outbox.enqueue(products, file);
+  for (auto _ : state) {
+    if (!Queued(state, outbox, products, file)) return;
+  }
 }
 BENCHMARK(QueueAFinishedFile)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +107,10 @@
   UploadOutbox outbox(scratch.path() / "outbox", archive.products(), kNow);
   std::unique_ptr<ArchiveUploader> uploader;
   if (state.range(0) == 1) {
-    for (int i = 0; i < 5000; ++i) outbox.enqueue(archive.products(), archive.file(1 << 20));
+    if (!Serving(state, archive)) return;
+    for (int i = 0; i < 5000; ++i) {
+      if (!Queued(state, outbox, archive.products(), archive.file(1 << 20))) return;
+    }
     uploader = std::make_unique<ArchiveUploader>(outbox, archive.settings(), UploadPacing{},
                                                  [](LogLevel, std::string_view) {}, kNow, archive.folders());
     uploader->start();
@@ -89,8 +118,16 @@
 
   for (auto _ : state) ring.decodeFullRing();
   if (uploader) {
+    // Read before the stop, which cuts the transfer in progress short.
+    const UploadStats upload = uploader->stats();
     uploader->stop();
     state.counters["files_sent"] = static_cast<double>(5000 - outbox.summary().files);
+    // Either way the decoder ran beside an idle uploader for part of the run.
+    if (upload.failures > 0) {
+      state.SkipWithError("an upload failed while the decoder ran");
+    } else if (upload.filesWaiting == 0) {
+      state.SkipWithError("the uploader ran out of files while the decoder ran");
+    }
   }
 }
 BENCHMARK(MainCycleDecodePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
